The second derivatives of a short step take a shortcut only when neither parameter of the pair moves the drift. A pair in which one parameter moves only the diffusion and the other moves the drift still pays for full second-order jets, including the sum for G, whose derivative is zero there. Such pairs arise in any model with separate drift and diffusion parameters. When ddA is zero and just one side moves the drift, they should cost no more than a first derivative. The results should stay the same up to rounding and truncation, in either order of the pair.

stepSeriesDD has two routes today. If dAi, dAj and ddA are all exactly zero, it returns sigmaOnly, which evaluates the plain series on ddSigma and clears G. In every other case it builds jets of order 2 from all the inputs and sums terms + 2 terms after the first. Nothing lies between these two routes, so a pair of one diffusion parameter and one drift parameter is treated like a pair of two drift parameters.

That is wasteful because of what a jet product costs. By the product rule in stepJet.h, multiplying two jets of order 2 takes nine matrix products: one for v, two each for i and j, and four for ij. With dAi and ddA zero, many of those nine multiply a zero matrix. A product of two jets of order 1 takes three. A model with separate drift and diffusion parameters probably has many such mixed pairs in its Hessian, so the middle case deserves its own route.

The mathematics for it is already in the comment above sigmaOnly: with the drift fixed, the moments are linear in Sigma. If i moves Sigma alone, the derivative along i is the same series with dSigmai in the place of Sigma. Differentiating that along j is then an ordinary first derivative, in which the drift moves by dAj and the matrix in Sigma's place moves by ddSigma. Neither dSigmaj nor Sigma itself enters, because in the full formula both appear only beside dAi or ddA, which are zero. If j is the parameter with the fixed drift, the two sides swap roles.

The obvious way to write this is to have stepSeriesDD call stepSeriesD with dSigmai as Sigma. That gives the right Qdt, Vavg and Cz, but the wrong G. G depends on A and not on Sigma, so stepSeriesD would return the derivative of G along j, whereas the mixed derivative for this pair is zero. I could overwrite it afterwards, but then the whole G sum would be computed only to be thrown away. I prefer to separate the G series from the others, so that the new route can leave it out.

seriesOnJets is declared in stepJet.h and the step doubling calls it, so its signature and results have to stay. I therefore move the Qdt, Vavg and Cz sums into a file-local momentsOnJets, and seriesOnJets calls that and then sums G unless stateOnly is set. The G loop itself is unchanged, and it shares no intermediate result with the other sums, so running it after them instead of before them changes no value. The new helper, sigmaThenDrift, calls momentsOnJets on jets of order 1.

The number of terms needs some thought. The comment above stepSeriesD explains that each derivative along A takes one factor of A dt out of a term, which is why first derivatives take one extra term and second derivatives take two. A mixed pair contains only one derivative along A, since the other one is along Sigma. One extra term is therefore enough, and sigmaThenDrift uses terms + 1. Compared with today this drops one term that lies below the accuracy the values aim at, so results can differ in the last digits but not in substance.

A 1 x 1 case makes this concrete. Take A = 0, Sigma = 1, dt = 1 and terms = 1, with dSigmai = 1, dAj = 1 and the other derivatives zero. The present lines run order 2 jets over three terms after the first and give Qdt = -1, Cz = -0.5, Vavg = -0.25 and G = 0. The new route runs order 1 jets over two terms and gives the same four numbers, because the term it no longer sums is zero here. Swapping i and j gives these values again.

If dSigmai is zero in that example as well, the first derivative along i vanishes for every drift, and only ddSigma can contribute. sigmaThenDrift then hands over to sigmaOnly, which returns four zero matrices at once if ddSigma is zero too. Today the same input goes through the whole order 2 sum to arrive at zeros. A nonzero ddSigma is still handled correctly, since sigmaOnly evaluates the plain series on it.

Two small effects are visible to a caller. With stateOnly, G, Vavg and Cz stay empty on the new route as they are now, except when dSigmai is zero, where sigmaOnly supplies full matrices. The header says only that they may be left empty, so this is within the contract. Also, a NaN in Sigma no longer spreads into a mixed derivative, because Sigma is not used there. sigmaOnly already behaves that way for pairs with a fixed drift.

The condition on ddA must stay strict. If ddA is nonzero, Sigma and the derivative of G come back in, so such a pair has to keep the order 2 jets even when dAi is zero. A test should compare a mixed pair, in both orders and with a nonzero ddSigma, against a difference quotient of stepSeriesD, and should check that G is exactly zero with the size of A. It should also include a pair with dAi zero and ddA nonzero, to pin that this one still takes the full route.

@@ -14,21 +14,11 @@
 // keep about 13.
 const double kSeriesBelow = 0.02;
 
-}  // namespace
-
+// Qdt, Vavg and Cz of the series on jets (stateOnly: Qdt alone); G is left empty.
 // Every power of A comes with the same power of dt, so the terms are formed in A dt and Sigma dt:
 // a huge drift over a tiny step (|A| dt small all the same) overflows nowhere.
-JetMoments seriesOnJets(const Jet& A, const Jet& Sigma, double dt, int terms, bool stateOnly) {
+JetMoments momentsOnJets(const Jet& A, const Jet& Sigma, double dt, int terms, bool stateOnly) {
   JetMoments out;
-  if (!stateOnly) {
-    const Jet X = A * -dt;
-    Jet term = constantJet(arma::eye(arma::size(A.v)), A.order);
-    out.G = term;
-    for (int k = 1; k <= terms; ++k) {
-      term = term * X / (k + 1.0);
-      out.G += term;
-    }
-  }
 
   // Q_k dt^(k+1) and C_k dt^(k+1), with (k+1)! kept apart
   const Jet Adt = A * dt;
@@ -55,6 +45,22 @@
   return out;
 }
 
+}  // namespace
+
+// G does not depend on Sigma and shares no term with the moments: its series stands apart.
+JetMoments seriesOnJets(const Jet& A, const Jet& Sigma, double dt, int terms, bool stateOnly) {
+  JetMoments out = momentsOnJets(A, Sigma, dt, terms, stateOnly);
+  if (stateOnly) return out;
+  const Jet X = A * -dt;
+  Jet term = constantJet(arma::eye(arma::size(A.v)), A.order);
+  out.G = term;
+  for (int k = 1; k <= terms; ++k) {
+    term = term * X / (k + 1.0);
+    out.G += term;
+  }
+  return out;
+}
+
 namespace {
 
 // With the drift fixed the moments are linear in Sigma: a derivative that moves Sigma alone is
@@ -66,6 +72,20 @@
   }
   stepMoments out = stepSeries(A, dSigma, dt, terms);
   out.G.zeros();
+  return out;
+}
+
+// A pair of one parameter that moves Sigma alone (by dSigma) and one that moves the drift (by dA),
+// with ddA = 0. By the same linearity it is the first derivative, along the second parameter, of
+// the series of dSigma, which that parameter moves by ddSigma. G does not move with Sigma, so its
+// derivative for the pair is zero.
+stepMoments sigmaThenDrift(const arma::mat& A, const arma::mat& dSigma, double dt, int terms,
+                           const arma::mat& dA, const arma::mat& ddSigma, bool stateOnly) {
+  if (isExactlyZero(dSigma)) return sigmaOnly(A, ddSigma, dt, terms);
+  const JetMoments m = momentsOnJets(Jet{1, A, dA, {}, {}}, Jet{1, dSigma, ddSigma, {}, {}}, dt,
+                                     terms + 1, stateOnly);
+  stepMoments out{arma::mat(), m.Qdt.i, m.Vavg.i, m.Cz.i};
+  if (!stateOnly) out.G.zeros(arma::size(A));
   return out;
 }
 
@@ -118,7 +138,8 @@
 
 // Each derivative along A takes one factor of A dt out of a term, so the truncation that suits
 // the values ends one term early for first derivatives and two for second ones (ddG starts with
-// the second term when ddA = 0): they take one and two terms more.
+// the second term when ddA = 0): they take one and two terms more. A pair with ddA = 0 that moves
+// A on one side only holds a single derivative along A: one term more is enough for it.
 stepMoments stepSeriesD(const arma::mat& A, const arma::mat& Sigma, double dt, int terms,
                         const arma::mat& dA, const arma::mat& dSigma, bool stateOnly) {
   if (isExactlyZero(dA)) return sigmaOnly(A, dSigma, dt, terms);
@@ -131,8 +152,13 @@
                          const arma::mat& dAi, const arma::mat& dSigmai, const arma::mat& dAj,
                          const arma::mat& dSigmaj, const arma::mat& ddA,
                          const arma::mat& ddSigma, bool stateOnly) {
-  if (isExactlyZero(dAi) && isExactlyZero(dAj) && isExactlyZero(ddA))
-    return sigmaOnly(A, ddSigma, dt, terms);
+  if (isExactlyZero(ddA)) {
+    const bool fixedAlongI = isExactlyZero(dAi);
+    const bool fixedAlongJ = isExactlyZero(dAj);
+    if (fixedAlongI && fixedAlongJ) return sigmaOnly(A, ddSigma, dt, terms);
+    if (fixedAlongI) return sigmaThenDrift(A, dSigmai, dt, terms, dAj, ddSigma, stateOnly);
+    if (fixedAlongJ) return sigmaThenDrift(A, dSigmaj, dt, terms, dAi, ddSigma, stateOnly);
+  }
   const JetMoments m = seriesOnJets(Jet{2, A, dAi, dAj, ddA},
                                     Jet{2, Sigma, dSigmai, dSigmaj, ddSigma}, dt, terms + 2,
                                     stateOnly);
